The deep copy tests check only two permeate-tube values of a copied element, PWTID and PWTLength. The interconnector, adapter and permeate outlet sizes and the average length factor stay untested, so a copy could lose or mix them up unnoticed. Please cover them too.

makeElement gives the permeate side of an element two values, PWTID at 0.75 and PWTLength at 40, and the copy test compares exactly those two. cElement declares six more numbers for the same construction: InterConnID, InterConnLength, AdapterID, AdapterLength, PermOutletID and AvgLengthFactor. The contract of CopyElement promises these as well, since it names the tube, interconnector, adapter and outlet sizes and the average length factor as copied.

The gap has two halves, and closing only one is not enough. The builder leaves the six members at the 0 that a Property<double> starts with. A check alone would therefore compare 0 with 0 and pass even if the copy skipped the member. Suppose CopyElement forgot InterConnLength: today source and copy both hold 0 and no check looks at it. With the builder setting 3.5 and the test expecting 3.5, the copy's 0 fails the check.

I also want the six values to differ from each other and from 0.75 and 40. All of these members are doubles with similar names, so a copy that wrote AdapterLength into AdapterID would compile without complaint. With 0.7 for the adapter's diameter and 2.5 for its length, AdapterID would read 2.5 in the copy, and the failing check would name the member. Equal values would hide such a swap.

I extend the existing builder and the existing element checks instead of writing a separate test for CopyElement. The checks already sit in the loop over the elements of a copied vessel, so each of the six values is verified for each element there, after it has come through the copy of the whole case. The expected numbers are the same literals that the builder stores, and a plain copy of a double does not round, so EXPECT_EQ is exact enough, as it is for PWTID. The other users of makeElement should not be affected, because these members are plain stored values and nothing in the model computes from them, but the full test run still has to confirm that.

@@ -145,6 +145,14 @@
     e->Diff_Pressure_Exponent(0.9);
     e->PWTID(0.75);
     e->PWTLength(40);
+    // The rest of the permeate-tube construction. All eight values differ, so a copy that swapped
+    // two of them, or left one at the 0 of a new element, would show.
+    e->InterConnID(0.68);
+    e->InterConnLength(3.5);
+    e->AdapterID(0.7);
+    e->AdapterLength(2.5);
+    e->PermOutletID(0.62);
+    e->AvgLengthFactor(0.55);
     fillRect(e->Coordinate(), 10.0F * id, 5);
     fillRect(e->pos(), 11.0F * id, 6);
     auto m = e->Membrane();
@@ -690,6 +698,14 @@
                 EXPECT_EQ(element->PressDropExponent(), 1.7);
                 EXPECT_EQ(element->PWTID(), 0.75) << "the permeate tube is part of the element's construction";
                 EXPECT_EQ(element->PWTLength(), 40);
+                // The parts that join the tube to its neighbours and to the outlet are copied
+                // with it.
+                EXPECT_EQ(element->InterConnID(), 0.68);
+                EXPECT_EQ(element->InterConnLength(), 3.5);
+                EXPECT_EQ(element->AdapterID(), 0.7);
+                EXPECT_EQ(element->AdapterLength(), 2.5);
+                EXPECT_EQ(element->PermOutletID(), 0.62);
+                EXPECT_EQ(element->AvgLengthFactor(), 0.55);
                 EXPECT_EQ(element->feed_stream()->Flow()->Value(), 40);
                 auto membrane = element->Membrane();
                 EXPECT_EQ(membrane->MTypeCode(), "BW");
